The mower's load state goes wrong when the stack or the capacity changes at an awkward moment. A mower that is full stays stopped, with its full markers up, after a capacity upgrade bought outside a sell run, although it now has room. A mower that fills up during a sell run keeps the markers up after the last box has gone. A box finished during a run is sent last, after the boxes beneath it. Cutting, markers and sending order should match what the mower carries, so the player is not told to sell an empty or half-free load.

The full state consists of two things that have to move together: canCut, which gates the cutting, and the three markers that setMarkers switches. At present makeBox turns both on when grassBoxCount reaches capacityVal, but nothing turns both off together. The sell zone hides the markers when the mower enters it, and the last tick of Sell sets canCut back to true. That split is only safe if nothing happens between those two moments, and nothing guarantees that.

The first gap is in IncreaseCapacity. It raises capacityVal, grows the marker, sets the new maximum on persentage and stores the values, but it never looks at canCut. Take a capacity of 5 with five boxes stacked: makeBox has set canCut to false and shown the markers. An upgrade of 1 makes the capacity 6, so there is room for a sixth box, yet canCut is still false and the markers still say full. The update function does not help, because it sets canCut only when grassBoxesList is empty, and here the list holds five boxes. The player has paid for room and must still drive to the sell zone before using it.

The second gap is a mower that fills up while it is selling. A run can start with fewer boxes than the capacity, and then canCut is still true, so cutting goes on. Suppose the capacity is 5, four boxes are stacked, and the fifth is finished before the first tick. makeBox counts 5 against 5, shows the markers and sets canCut to false. After five ticks grassBoxCount is 0 and Sell sets canCut to true, but it never touches the markers. The mower is then empty and cutting, with the overload marker, the arrow and vtitl still up until the next visit to the sell zone.

The third gap is the sending order. Before a run the list is stored bottom first, and entering the sell zone reverses it, so that index 0 is the top box. makeBox always uses emplace_back, which is right for the bottom-first order but wrong for the reversed one. With boxes A, B and C from the bottom up, the run works through C, B, A. If D is finished after C has gone, the list becomes C, B, A, D, and D is sent last. D is the newest box and so presumably the top of what remains, which means that B and A leave from beneath it.

For the order, I want makeBox to place the box according to the state of the list. Outside a run the right place is still the end. During a run l is the index of the last box sent, or -1 before the first tick, so the next box to go is at l + 1, and that is where a new top box belongs. In the example l is 0 after the first tick, D goes to index 1, and the list reads C, D, B, A. The next tick steps l to 1 and sends D, then B, then A.

The insertion does not disturb the bookkeeping. It happens strictly after the last sent index, so no sent box moves and no index is visited twice. grassBoxCount still grows by one for the new box, so the run gets exactly one more tick. The invariant is that the list holds the l + 1 boxes already sent, followed by the grassBoxCount boxes still on the mower. I want that in the comment at the top, because that comment asks for agreement between these values without saying what the agreement is.

One detail of the iterator arithmetic matters. With l at -1, writing begin() + l + 1 would first form an iterator before the beginning, which is undefined even if the next addition brings it back. The sum l + 1 therefore has to be in parentheses, so that the offset is 0 in that case. A new box finished before the first tick then lands at index 0 and goes first.

I considered keeping emplace_back and reversing or sorting the unsent part again on each tick. That would do more work and make the meaning of the list harder to state. Dropping the reversal and sending from the back is another option, but the ticks work with an index that climbs from the front, and the list has to keep its entries until the run ends because update uses its emptiness. Choosing the insertion point is the smallest change that respects both.

For the full state, I prefer a matched pair of file-local functions: stopFull shows the markers, clears canCut and gives the pop, the sound and the vibration, and resumeCutting hides the markers and sets canCut. makeBox calls the first, and both the end of a run and IncreaseCapacity call the second. These can live beside setMarkers in the unnamed namespace, because they use only public members of Cutter. No declaration has to change. A small stackFull function holds the comparison, so that makeBox and the upgrade cannot disagree on whether equality counts as full; it does, as today.

The upgrade must not resume unconditionally. It should act only when canCut is false, so that an upgrade on a mower that is cutting leaves the markers alone. It should also act only when the stack is below the new capacity, so an increase of 0 on a full mower changes nothing. With five boxes and a capacity raised from 5 to 6, the check finds canCut false and 5 below 6, so cutting resumes and the markers go. The sixth box then fills the mower again through the ordinary path.

I also exclude an upgrade that arrives while boxes are being sent. The rule in update is that a mower stopped as full waits for the last box, and a run ends by itself: SellInterval is 0.1 seconds, so five boxes take about half a second. Resuming halfway through because of an upgrade would add a second meaning of full for a very short gain. The end of the run calls resumeCutting in any case, so nothing is lost.

Hiding the markers at the end of every run is harmless in the usual case. The sell zone has already hidden them when the run began, so the call repeats a state that already holds unless the mower filled up on the way. I would not put resumeCutting into update, though. That function runs each frame with an empty list, and vtitl is also handled through vtost, which GameManager calls, so a per-frame hide could fight with other uses of that object.

Callers keep the same interface. UpgradeManager goes on calling IncreaseCapacity with its increase and sees the same capacity, meter maximum, marker scale and stored values, because the check comes after all of those. The visible difference for it is that a full mower outside a run starts cutting again. The feedback for a full load keeps its values and its order, since its statements only move into stopFull.

A test should pin down each of the three cases. One fills the mower, raises the capacity by 1 and expects canCut true and the markers inactive, with a companion that raises it by 0 and expects no change. One starts a run one box short of the capacity, finishes the missing box before the first tick, lets the run end and expects an empty list and inactive markers. The last finishes a box after the first tick of a three-box run and checks that it is the next one told to sell and that the run takes four ticks in all. Upgrading during a run deserves a check too: canCut should stay false until the last box is sent.

@@ -1,8 +1,14 @@
 /*
  * Runs the mower's loop of cutting, carrying and selling, driven by contacts. Grass feeds one item
- * counter, a full counter stacks a box, and a full stack stops the cutting until the sell zone
- * starts a repeating timer that sends the boxes off one at a time. canCut, grassBoxesList,
- * grassBoxCount and the index l carry the state between these steps and must stay in agreement.
+ * counter, a full counter stacks a box, and a full stack stops the cutting. Two things start it
+ * again: the sell zone, whose repeating timer sends the boxes off one at a time from the top, and a
+ * capacity upgrade that makes room for another box.
+ *
+ * canCut, grassBoxesList, grassBoxCount and the index l carry the state between these steps and must
+ * stay in agreement: the list holds the l + 1 boxes already sent in the current run, followed by the
+ * grassBoxCount boxes still on the mower. The full markers are shown and hidden together with canCut
+ * by stopFull and resumeCutting.
+ *
  * Upgrades change the live values and store them, and start() reads them back.
  */
 #include "gameplay/Cutter.h"
@@ -30,6 +36,27 @@
     cutter.arrow->setActive(shown);
     cutter.vtitl->setActive(shown);
 }
+
+// Reaching the capacity is already full: with a capacity of 5 the fifth box fills the mower.
+bool stackFull(const Cutter& cutter) {
+    return cutter.grassBoxCount >= cutter.capacityVal;
+}
+
+// The mower has just filled up: it stops cutting and tells the player to sell.
+void stopFull(Cutter& cutter) {
+    setMarkers(cutter, true);
+    cutter.canCut = false;
+    lv::Tweens::punchScale(cutter.overLoadBox->transform(), Cutter::BoxPop, Cutter::FullPopTime);
+    cutter.cuttingAudio->playOneShot({"load_full", 0.45f});
+    lv::Vibration::vibrate(Cutter::FullMilliseconds);
+}
+
+// The counterpart of stopFull, for when the mower has room again. The markers go in the same step
+// as the cutting returns, so they cannot stay up over a mower that is cutting.
+void resumeCutting(Cutter& cutter) {
+    setMarkers(cutter, false);
+    cutter.canCut = true;
+}
 } // namespace
 
 void Cutter::start() {
@@ -56,8 +83,9 @@
 
 void Cutter::update() {
     if (canCut) transform().rotateAroundLocal(lv::math::Right, speed * lv::Time::deltaTime());
-    // The list keeps its entries through a whole sell run, so a full mower cuts again only once
-    // the last box has been sent.
+    // The list keeps its entries through a whole sell run, so a mower that is full when the run
+    // starts, or fills up during it, cuts again only once the last box has been sent. A capacity
+    // upgrade outside a run is the other way out, and IncreaseCapacity sees to that itself.
     if (grassBoxesList.empty()) canCut = true;
 }
 
@@ -86,7 +114,8 @@
         // Re-entering during a run must neither reorder the boxes still to go nor start a second timer.
         if (selling()) return;
         // Boxes are stored bottom first; reversing puts the top one at index 0, so the stack
-        // unloads from the top.
+        // unloads from the top. Until the run ends the list stays in this sending order, and
+        // makeBox puts a box finished meanwhile at its place in it.
         std::reverse(grassBoxesList.begin(), grassBoxesList.end());
         if (!grassBoxesList.empty()) invokeRepeating(&Cutter::Sell, SellInterval, SellInterval);
     }
@@ -108,7 +137,12 @@
 
 void Cutter::makeBox() {
     lv::GameObject& box = lv::instantiate(*grassBoxPrefab, grassBoxPos->position(), grassBoxPos->rotation());
-    grassBoxesList.emplace_back(box);
+    // The new box is the top of the stack. Outside a run the list is bottom first, so it goes to the
+    // end. During a run the list is in sending order and l is the last box sent, so it goes right
+    // after that one and leaves next, before the boxes beneath it. l + 1 is summed first because l is
+    // -1 until the first tick.
+    const auto place = selling() ? grassBoxesList.begin() + (l + 1) : grassBoxesList.end();
+    grassBoxesList.emplace(place, box);
     lv::Transform& t = box.transform();
     t.setParent(grassBoxPos->parent(), true);
     // Set after the parent, since the offset is in the parent's space. i is the height of the next
@@ -121,19 +155,19 @@
     grassBoxCount += 1;
     lv::Tweens::punchScale(t, BoxPop, BoxPopTime);
     cuttingAudio->playOneShot({"box_made", 0.16f});
-    if (grassBoxCount >= capacityVal) {
-        setMarkers(*this, true);
-        canCut = false;
-        lv::Tweens::punchScale(overLoadBox->transform(), BoxPop, FullPopTime);
-        cuttingAudio->playOneShot({"load_full", 0.45f});
-        lv::Vibration::vibrate(FullMilliseconds);
-    }
+    // This can happen during a sell run too, when the run started with room left on the mower. The
+    // end of that run then undoes it.
+    if (stackFull(*this)) stopFull(*this);
 }
 
 // One timer tick sends one box. l starts at -1 and steps first, so the ticks visit 0, 1, 2;
 // grassBoxCount is the number still to go, and with three boxes the third tick brings it to 0 and
-// ends the run. A box finished during the run is appended and counted, so the same run reaches it
-// too.
+// ends the run.
+//
+// A box finished during the run is inserted at l + 1 and counted, so the next tick sends it and the
+// run takes one tick more. With the boxes C, B, A in sending order and D finished after the first
+// tick, l is 0, the list becomes C, D, B, A, and the fourth tick ends the run. Boxes already sent
+// keep their indices, since the insertion is always behind them.
 void Cutter::Sell() {
     l += 1;
     if (lv::GameObject* box = grassBoxesList.at(static_cast<size_t>(l)).get())
@@ -143,8 +177,10 @@
     if (grassBoxCount == 0) {
         cancelInvoke();
         grassBoxesList = {};
-        canCut = true;
         l = -1;
+        // The sell zone hid the markers when the run began, but a box finished since then may have
+        // filled the mower and shown them again.
+        resumeCutting(*this);
         cuttingAudio->playOneShot({"sale_done", 0.6f});
         lv::Tweens::punchScale(persentage->transform(), BoxPop, FullPopTime);
     }
@@ -159,6 +195,8 @@
     vtitl->setActive(false);
 }
 
+// Raises the limit on the stack, and lets a mower that was stopped as full carry on when the new
+// limit leaves room for another box.
 void Cutter::IncreaseCapacity(int increaseVal) {
     capacityVal = lv::math::addSaturated(capacityVal, increaseVal);
     lv::Transform& marker = overLoadBox->transform();
@@ -168,6 +206,9 @@
     saved::write(saved::CapacityVal, capacityVal);
     persentage->setMaxValue(static_cast<float>(capacityVal) * MeterFactor);
     saved::write(saved::OverLoadBoxScale, markerScale.y);
+    // Five boxes at a capacity of 5 stop the mower; at 6 it has room for one more and goes on. During
+    // a sell run it waits for the last box as usual, and Sell resumes the cutting then.
+    if (!canCut && !selling() && !stackFull(*this)) resumeCutting(*this);
 }
 
 // Builds on the blade's live scale, so start() must have restored the saved length first.
